`GetObjectA` describes bitmaps and palettes, but it returns 0 for a brush or a pen, as if the handle were dead. The width passed to `CreatePen` is not kept either. `GetObjectType` returns 0 for a font handle, although `SelectObject` accepts one.

`GetObjectA` should fill in the documented LOGBRUSH and LOGPEN layouts, including the width the pen was created with, and report their size when the buffer is null. Stock pens report width 1. `GetObjectType` should answer `OBJ_FONT` for a font. Results for bitmaps and palettes, and the 1-pixel drawing width, stay as they are.

`GetObjectA` looks the handle up, answers a palette with its entry count, and then returns 0 for whatever is not a bitmap. A live brush or pen therefore gets the same answer as a handle that names nothing. A caller that holds such a handle cannot read back its colour or style through the one call meant for that.

Pens have a second gap. `CreatePen` checks `width` for being negative and then drops it, because only the colour and the null flag are stored. The comment there says why that has been enough: solid pens of any width draw 1 pixel wide. For drawing that is fine, but a description of the pen has to give the width that was asked for, so the value must be kept somewhere.

`GetObjectType` has a related gap. It only consults `Find`, and fonts belong to the text side, so a font handle most likely ends at `if (!object) return 0`. `SelectObject` and `DeleteObject` already ask `FontFromHandle` before the table, and the platform header defines `OBJ_FONT`, so the answer is available and simply not given.

Take `CreatePen(PS_SOLID, 3, RGB(10, 20, 30))`. Today `GetObjectA` on that pen passes the palette branch, meets `object->kind != ObjectKind::Bitmap` and returns 0, whatever the buffer. With the new lines, a null buffer gives 16. A 16-byte buffer also gives 16 and receives style 0, width 3 in `x`, 0 in `y` and colour 0x1E140A. A 15-byte buffer gives 0 and stays untouched.

The stock `NULL_BRUSH` makes a good second example. It gives 0 today. Afterwards it gives style 1, the documented value for a hollow brush, with colour 0 and hatch 0. A brush from `CreateSolidBrush` gives style 0 and its masked colour. The hatch field is always 0, because a brush here is either solid or hollow.

For the width, I derive `SizedPen` from `Pen` inside this file. The obvious alternative is a field on `Pen` itself, but that struct is shared by the whole GDI side, and nothing that draws needs the number. A side table from pen to width would also work, but it would need clearing whenever a pen leaves the live table, which is one more thing to keep in step. A derived object carries its width with it, and `Object` has a virtual destructor, so deleting it through the base pointer is correct.

The price is a `static_cast<SizedPen*>` in `GetObjectA`, which is only right if every pen in the table is a `SizedPen`. The stock array becomes `SizedPen pens[3]` and `CreatePen` allocates a `SizedPen`. The other `Register` calls I know of, in the bitmap, DC and palette code, pass those kinds and no pens. I state the rule in the comment on the struct so that a future maker of pens sees it. Whether some test registers a plain `Pen` by hand still has to be checked, though I think it unlikely.

Stock pens were never given a width, so I have to choose one. I use a default of 1, because that is how wide pens draw here. A pen created with width 0 reports 0, since the rule is to give back what the caller passed. `PS_NULL` pens likewise keep their width and colour and differ only in style.

The two records are local structs that follow the documented layouts field by field. As far as I know, the platform header does not declare LOGBRUSH or LOGPEN, so a caller needs a structure of that layout of its own until the header gains them. I name mine `BrushRecord` and `PenRecord`, so they cannot collide with the documented names if those are declared later. Static assertions pin the sizes, because a stray padding change would silently shift what callers read.

Since the caller's structure is then a different type from mine, writing through a cast pointer, as the `BITMAP` branch does now, would break the aliasing rules. `WriteRecord` copies the bytes with `std::memcpy` instead, which is why `<cstring>` comes in. It also means that the buffer's alignment does not matter.

The palette and bitmap branches each spell out the same three steps today: return the size for a null buffer, return 0 for a short one, otherwise write and return the size. With four kinds that would be written four times, so `WriteRecord` holds it once and the `Describe` overloads build the values. The results for the old kinds are unchanged. A palette still gives `sizeof(WORD)` and its entry count, and a bitmap still fills `BITMAP` with the same seven values, including null bits unless it is a DIB section with storage. A DC still gives 0.

One consequence deserves attention. Code that passes a `BITMAP` buffer with an unknown handle and treats any non-zero result as a bitmap would now be misled by a brush or pen, which returns 16 and fills only the start of the buffer. Comparing the result with `sizeof(BITMAP)`, or asking `GetObjectType` first, is the correct test. I should check the callers for the looser form, but I expect few if any, since the call is probably used on handles known to be bitmaps.

In `GetObjectType` the font check goes first, in the same order as in `SelectObject`, with the same cast to `HFONT`. Handles that are not fonts fall through to the existing lookup and switch, so their answers do not move. I leave `GetObjectA` at 0 for fonts, because what could be filled in there belongs to the text side and would need more than this file knows.

Tests should pin the pen example above with a null, an exact and a short buffer, and a width that differs from 1, so that a forgotten assignment shows up. They should also cover a solid brush, `NULL_BRUSH`, a stock pen with width 1, and a `PS_NULL` pen reporting `PS_NULL`. A font handle should give `OBJ_FONT`, and a deleted pen should give 0 from both calls. The bitmap and palette cases belong beside them, because their code path is rewritten even though their results are not.

@@ -1,11 +1,13 @@
 /*
  * objects.cpp: the table of live GDI objects, the stock objects, brushes and
- * pens, and selecting and deleting.
+ * pens, selecting and deleting, and what GetObjectA and GetObjectType tell of
+ * a handle.
  *
  * A handle is the object's address; it is accepted only while the object is
  * in the table, so a stale or foreign handle fails instead of being followed.
  */
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/gdi/raster.h"
@@ -25,9 +27,16 @@
   return *live;
 }
 
+// A pen with the width it was made with, which only GetObjectA tells: the
+// raster draws 1 pixel wide whatever it is.  Every pen that joins the table
+// must be one of these.
+struct SizedPen : Pen {
+  int width = 1;
+};
+
 struct StockObjects {
   Brush brushes[6];  // WHITE_BRUSH .. NULL_BRUSH
-  Pen pens[3];       // WHITE_PEN .. NULL_PEN
+  SizedPen pens[3];  // WHITE_PEN .. NULL_PEN
   Palette palette;
   Bitmap bitmap;
 
@@ -101,6 +110,59 @@
   }
 }
 
+// What GetObjectA tells of a brush and of a pen: the documented LOGBRUSH and
+// LOGPEN, field for field.
+struct BrushRecord {
+  UINT style;  // kSolidBrush or kHollowBrush
+  COLORREF color;
+  ULONG_PTR hatch;  // always 0: no brush here is hatched
+};
+struct PenRecord {
+  UINT style;   // PS_SOLID or PS_NULL
+  POINT width;  // the width is x; y is unused and 0
+  COLORREF color;
+};
+static_assert(sizeof(BrushRecord) == 8 + sizeof(ULONG_PTR), "the layout of LOGBRUSH");
+static_assert(sizeof(PenRecord) == 16, "the layout of LOGPEN");
+
+// The documented values of a LOGBRUSH's style.
+constexpr UINT kSolidBrush = 0;
+constexpr UINT kHollowBrush = 1;
+
+BITMAP Describe(Bitmap& bitmap) {
+  return {0,
+          bitmap.width,
+          bitmap.height,
+          bitmap.strideBytes,
+          1,
+          WORD(bitmap.bitsPerPixel),
+          bitmap.dibSection && !bitmap.storage.empty() ? bitmap.storage.data() : nullptr};
+}
+
+// A palette is described by its entry count alone.
+WORD Describe(const Palette& palette) { return WORD(palette.entries.size()); }
+
+BrushRecord Describe(const Brush& brush) {
+  return {brush.hollow ? kHollowBrush : kSolidBrush, brush.color, 0};
+}
+
+PenRecord Describe(const SizedPen& pen) {
+  return {UINT(pen.null ? PS_NULL : PS_SOLID), {pen.width, 0}, pen.color};
+}
+
+// GetObjectA's answer for every kind: the record's size without a buffer, 0
+// when the buffer is too small, else the record is written and its size
+// returned.  It goes over as bytes, since the caller's structure may be
+// another type of the same layout.
+template <class Record>
+int WriteRecord(const Record& record, int size, LPVOID buffer) {
+  const int needed = int(sizeof(Record));
+  if (!buffer) return needed;
+  if (size < needed) return 0;
+  std::memcpy(buffer, &record, sizeof(Record));
+  return needed;
+}
+
 void Destroy(Object* object) {
   Unregister(object);
   delete object;
@@ -184,11 +246,13 @@
   return reinterpret_cast<HBRUSH>(brush);
 }
 
-// PS_SOLID pens of any width draw 1 pixel wide; PS_NULL draws nothing.
+// PS_SOLID pens of any width draw 1 pixel wide; PS_NULL draws nothing.  The
+// width is kept for GetObjectA to tell.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
   if (width < 0) return nullptr;
-  auto* pen = new Pen;
+  auto* pen = new SizedPen;
+  pen->width = width;
   pen->color = color & 0xFFFFFF;
   pen->null = style == PS_NULL;
   Register(pen);
@@ -221,33 +285,30 @@
   return TRUE;
 }
 
-// BITMAP for bitmaps, the entry count (a WORD) for palettes; bytes written.
+// BITMAP for bitmaps, the entry count (a WORD) for palettes, LOGBRUSH for
+// brushes and LOGPEN for pens; bytes written, or needed without a buffer.
+// 0 for DCs and for handles that name no object of the table.
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
   Object* object = Find(handle);
   if (!object) return 0;
-  if (object->kind == ObjectKind::Palette) {
-    if (!buffer) return sizeof(WORD);
-    if (size < int(sizeof(WORD))) return 0;
-    *static_cast<WORD*>(buffer) = WORD(static_cast<Palette*>(object)->entries.size());
-    return sizeof(WORD);
-  }
-  if (object->kind != ObjectKind::Bitmap) return 0;
-  if (!buffer) return sizeof(BITMAP);
-  if (size < int(sizeof(BITMAP))) return 0;
-  auto* bitmap = static_cast<Bitmap*>(object);
-  BITMAP info = {0,
-                 bitmap->width,
-                 bitmap->height,
-                 bitmap->strideBytes,
-                 1,
-                 WORD(bitmap->bitsPerPixel),
-                 bitmap->dibSection && !bitmap->storage.empty() ? bitmap->storage.data() : nullptr};
-  *static_cast<BITMAP*>(buffer) = info;
-  return sizeof(BITMAP);
-}
-
-// OBJ_* of a live object, 0 for anything else.
+  switch (object->kind) {
+    case ObjectKind::Bitmap:
+      return WriteRecord(Describe(*static_cast<Bitmap*>(object)), size, buffer);
+    case ObjectKind::Palette:
+      return WriteRecord(Describe(*static_cast<Palette*>(object)), size, buffer);
+    case ObjectKind::Brush:
+      return WriteRecord(Describe(*static_cast<Brush*>(object)), size, buffer);
+    case ObjectKind::Pen:
+      return WriteRecord(Describe(*static_cast<SizedPen*>(object)), size, buffer);
+    case ObjectKind::Dc: return 0;
+  }
+  return 0;
+}
+
+// OBJ_* of a live object or of one of the text side's shared fonts, 0 for
+// anything else.
 DWORD GetObjectType(HGDIOBJ handle) {
+  if (platform::FontFromHandle(static_cast<HFONT>(handle))) return OBJ_FONT;
   Object* object = Find(handle);
   if (!object) return 0;
   switch (object->kind) {
